The window tests say little about what happens after something goes wrong. They cover two failing installer runs and one failed later check. They do not cover a retry that succeeds, a damaged download, a server that is gone, or a failed start-up check followed by a good one. Users rely on the offer surviving such trouble, so these cases need tests, and the window's whole offer state should be checked after each. A timed-out install or a missing dialog button should also be reported where it happens, and an installer exit value should not outlast its use.

The failure sentences tell the user to try again, so what the window does after a failure matters as much as the sentence itself. The present tests stop short of that. The loop over `cases` runs installs that end with exit values 5 and 7, then checks the message, its colour, the banner text and whether the button is enabled. It never runs an install that succeeds after one that failed.

The main obstacle to writing such a test is the environment variable that tells the stand-in installer how to end. The loop sets it with `::setenv` and does not put it back. A further install in the same test would therefore still end with 7. The fixture's `TearDown` probably cleans the environment between tests, though that still has to be checked. It could not help inside one test in any case.

I want the exit value tied to a scope. `ScopedInstallerExit` remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. Calling `::unsetenv` by hand after the failing run would be shorter, but it assumes that the variable was unset before, and the fixture might set a default. Restoring whatever was there makes the next install end exactly as it would have without the override.

With that in place, the retry case is simple. Take exit value 5. Under the present lines the message becomes the `setup_failed_5` sentence, and any install that follows without another `::setenv` gets 5 again. Under the new lines the value is gone once the inner block closes. The second `install` then ends with "updated" in the accent colour, and the check that follows it withdraws the offer. I pick 5 because the loop already shows that an install after a run with 5 still reaches the installer.

The second gap is that each test checks a different part of the offer. After a failed install the loop looks at the banner text and the enabled state, but not at whether the banner and the button are visible or whether the notice file still exists. The failed-check test looks at the notice but not at the button. A banner that kept its text and became invisible would pass both.

I therefore put the whole state into `expectOffer` and its counterpart `expectNoOffer`. The first requires an available update, a visible banner with the exact text, a visible and enabled button, and the notice file. The second requires that the update, banner, button and notice are all absent. Every check that these helpers replace is contained in them, so nothing becomes weaker. Each takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

The `install` helper has its own blind spot: it discards the result of its 30-second wait, and its comment says so. If an install hangs, the caller sees a wrong message text and has to work out why. Wrapping the wait in `EXPECT_TRUE` names the real cause. It stays an `EXPECT` because the helper returns a value, and because `onBannerRefreshed` must still be cleared before `seen` goes out of scope.

The helper also always installs the manifest that a fresh engine reads from the server. That is no use once the server is gone, and it leaves no way to hand in a manifest that does not match the download. I split it into an overload that takes the manifest and keep the old form as a call to it, so existing callers read as before. `installConfirmed` is documented to download and install the manifest it receives, which is what the new cases need.

For the damaged download I take the offered manifest and replace its digest with 64 times the letter a, leaving the size alone. The transfer should then complete and fail the comparison, so I expect the `hash_mismatch` sentence, no installer log, and the offer still in place. Overwriting the installer file on the server would also work, but it depends on the file's name and place there, and a different length might be reported under another code. A second install with the proper manifest then has to succeed, since that sentence invites the user to click again.

For the lost server I read the manifest first and then reset `server.process`, which kills the server and closes its port. A later check must change nothing and show no message. An install must show the `network` sentence and start no installer. The difference is deliberate: the user asked for the install but not for the check. I do not pin the message colour in this case or in the damaged-download case, because nothing in these tests establishes it for those two codes.

The start-up case is the mirror image of the existing failed-check test. That test begins with an offer and then breaks the manifest, so it cannot show what a window does when its first check fails. The new test keeps the served manifest, replaces it with `{}` before opening the window, and expects no offer and no message. It then serves the kept bytes again and expects the full offer after one more check. Reusing the signed bytes avoids writing the manifest format into this test.

Running one more check deserves its own helper. The failed-check test calls `checkForUpdates` and waits only until no check is in flight, which would pass at once if the check started a little later. `checkAgain` waits for the check to be in flight first and then for its end. That makes it certain that the states compared afterwards belong to the new check.

`clickDialogButton` hides mistakes in a similar way. If the dialog's button were labelled "Install now", asking for "Install" would currently click nothing, and the test would fail ten seconds later in the wait for `isBusy`, with no hint about the label. Returning an `AssertionResult` lets the caller fail at the click, with the requested label and the labels that do exist. It clicks the first match, which is the same as before for a dialog whose labels differ.

Among the existing tests, the closing test only moves to the scoped exit value, so "sleep" lasts until the end of that test. The object is declared before the component and therefore outlives it, which means the environment is restored only after the window is gone. The two tests that end without an offer now share `expectNoOffer`. This adds the button check after a successful update and the notice check when nothing is new. Apart from `<optional>` and `<string>` for the remembered value, no further includes are needed.

@@ -7,11 +7,41 @@
 #include "manager/app/MainComponent.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korvale::manager::test
 {
 namespace
 {
+// Tells the stand-in installer how to end for as long as the object lives, then puts the
+// environment back as it was, so that a later install in the same test ends as usual.
+class ScopedInstallerExit
+{
+public:
+    explicit ScopedInstallerExit (const char* exitValue)
+    {
+        if (const char* before = std::getenv (variable); before != nullptr)
+            previous = before;
+        ::setenv (variable, exitValue, 1);
+    }
+
+    ~ScopedInstallerExit()
+    {
+        if (previous.has_value())
+            ::setenv (variable, previous->c_str(), 1);
+        else
+            ::unsetenv (variable);
+    }
+
+    ScopedInstallerExit (const ScopedInstallerExit&) = delete;
+    ScopedInstallerExit& operator= (const ScopedInstallerExit&) = delete;
+
+private:
+    static constexpr const char* variable = "KORVALE_FAKE_INSTALLER_EXIT";
+    std::optional<std::string> previous;
+};
+
 // Opens the window's content with the fixture's server, record and keys, and waits until its
 // start-up check has ended.
 class MainComponentTest : public AppFixture
@@ -31,18 +61,53 @@
         return component;
     }
 
-    /** Confirms the install and waits for its end; the banner texts seen on the way. */
+    /** Runs one more check and waits for its end. */
+    void checkAgain (MainComponent& c)
+    {
+        c.checkForUpdates();
+        // As in open(), the check is seen in flight before its end is waited for.
+        EXPECT_TRUE (pumpUntil ([&c] { return c.isCheckInFlight(); }));
+        EXPECT_TRUE (pumpUntil ([&c] { return ! c.isCheckInFlight(); }));
+    }
+
+    /** Expects everything that goes with the offer of release 1.2.3. */
+    void expectOffer (const MainComponent& c, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (c.isUpdateAvailable());
+        EXPECT_TRUE (c.isBannerShown());
+        EXPECT_EQ (c.getBannerText(), "Korvale 1.2.3 is available.  Faster start");
+        EXPECT_TRUE (c.isInstallButtonShown());
+        EXPECT_TRUE (c.isInstallButtonEnabled());
+        EXPECT_TRUE (noticeFile().existsAsFile());
+    }
+
+    /** Expects that nothing is offered, in the window or by the notice. */
+    void expectNoOffer (const MainComponent& c, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (c.isUpdateAvailable());
+        EXPECT_FALSE (c.isBannerShown());
+        EXPECT_FALSE (c.isInstallButtonShown());
+        EXPECT_FALSE (noticeFile().exists());
+    }
+
+    /** Installs the release the server offers; see the other overload. */
     juce::StringArray install (MainComponent& c)
+    {
+        return install (c, offeredManifest (c));
+    }
+
+    /** Confirms the install of m and waits for its end; the banner texts seen on the way. */
+    juce::StringArray install (MainComponent& c, const UpdateManifest& m)
     {
         juce::StringArray seen;
         // addIfNotAlreadyThere keeps each banner text once, however often a progress update
         // repeats it.
         c.onBannerRefreshed = [&seen] (const juce::String& text) { seen.addIfNotAlreadyThere (text); };
         // This goes straight to the confirmed install and bypasses the dialog.
-        c.installConfirmed (offeredManifest (c));
-        // The result of this wait is not checked; a timeout shows up in the caller's later
-        // expectations instead.
-        pumpUntil ([&c] { return ! c.isBusy(); }, 30000);
+        c.installConfirmed (m);
+        EXPECT_TRUE (pumpUntil ([&c] { return ! c.isBusy(); }, 30000)) << "the install did not end";
         // The hook is cleared before seen goes out of scope, so later banner refreshes cannot
         // write through a dangling reference.
         c.onBannerRefreshed = nullptr;
@@ -131,8 +196,7 @@
     // The installed version caught up: the check that follows the install
     // withdraws the offer (and the notice), so it is not offered twice.
     EXPECT_TRUE (pumpUntil ([&c] { return ! c->isCheckInFlight() && ! c->isUpdateAvailable(); }));
-    EXPECT_FALSE (c->isBannerShown());
-    EXPECT_FALSE (noticeFile().exists());
+    expectNoOffer (*c, "after the update");
     // This stores an image of the window after the offer was withdrawn.
     render (*c, "updated");
 }
@@ -145,12 +209,24 @@
     return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
 }
 
-void clickDialogButton (juce::AlertWindow& dialog, const juce::String& text)
-{
-    // Every text button with that label is clicked.
+/** Clicks the dialog's first button labelled text; a failure naming the labels when there is none. */
+::testing::AssertionResult clickDialogButton (juce::AlertWindow& dialog, const juce::String& text)
+{
+    juce::StringArray labels;
     for (auto* child : dialog.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (child);
+        if (button == nullptr)
+            continue;
+
+        if (button->getButtonText() == text)
+        {
             button->triggerClick();
+            return ::testing::AssertionSuccess();
+        }
+        labels.add (button->getButtonText());
+    }
+    return ::testing::AssertionFailure() << "no button \"" << text << "\" among: " << labels.joinIntoString (", ");
 }
 
 TEST_F (MainComponentTest, ConfirmationDialog)
@@ -166,18 +242,18 @@
     EXPECT_EQ (dynamic_cast<ManagerLookAndFeel*> (&dialog->getLookAndFeel()), nullptr) << "JUCE's default look";
     render (*dialog, "confirmation");
 
-    clickDialogButton (*dialog, "Not now");
+    ASSERT_TRUE (clickDialogButton (*dialog, "Not now"));
     ASSERT_TRUE (pumpUntil ([] { return openDialog() == nullptr; }));
     // The extra 200 ms of pumping lets any work posted by the dismissal run before isBusy is read.
     pumpUntil ([] { return false; }, 200);
     EXPECT_FALSE (c->isBusy());
-    EXPECT_EQ (c->getBannerText(), "Korvale 1.2.3 is available.  Faster start");
+    expectOffer (*c, "after declining");
     // Declining starts no installer, so it writes no log.
     EXPECT_FALSE (log.exists());
 
     c->getInstallButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([] { return openDialog() != nullptr; }));
-    clickDialogButton (*openDialog(), "Install");
+    ASSERT_TRUE (clickDialogButton (*openDialog(), "Install"));
     // Waiting for busy first keeps the next wait from passing before the install has started.
     ASSERT_TRUE (pumpUntil ([&c] { return c->isBusy(); }));
     ASSERT_TRUE (pumpUntil ([&c] { return ! c->isBusy(); }, 30000));
@@ -203,14 +279,12 @@
     // first failure.
     for (const auto& k : cases)
     {
-        ::setenv ("KORVALE_FAKE_INSTALLER_EXIT", k.exit, 1);
+        const ScopedInstallerExit installerExit (k.exit);
         install (*c);
         EXPECT_EQ (c->getMessageText(), k.sentence) << k.exit;
         EXPECT_EQ (c->getMessageColour(), k.colour) << k.exit;
-        // After a failed install, the banner still offers the version and the button stays enabled
-        // for another try.
-        EXPECT_EQ (c->getBannerText(), "Korvale 1.2.3 is available.  Faster start") << k.exit;
-        EXPECT_TRUE (c->isInstallButtonEnabled()) << k.exit;
+        // After a failed install, the whole offer is still there for another try.
+        expectOffer (*c, k.exit);
     }
 
     // The stored image shows the last case's warning message.
@@ -224,13 +298,85 @@
 
     // The manifest is now plain JSON without a signature, so the next check fails verification.
     server.serve ("manifest.json", "{}"); // no longer a signed envelope
-    c->checkForUpdates();
-    ASSERT_TRUE (pumpUntil ([&c] { return ! c->isCheckInFlight(); }));
-    EXPECT_TRUE (c->isUpdateAvailable());
-    EXPECT_EQ (c->getBannerText(), "Korvale 1.2.3 is available.  Faster start");
+    checkAgain (*c);
+    expectOffer (*c, "after the failed check");
     // A failed check shows no message.
     EXPECT_EQ (c->getMessageText(), "");
-    EXPECT_TRUE (noticeFile().existsAsFile()) << "a failed check leaves the notice";
+}
+
+TEST_F (MainComponentTest, RetryAfterAFailureInstalls)
+{
+    auto c = open();
+    ASSERT_TRUE (c->isUpdateAvailable());
+
+    {
+        const ScopedInstallerExit installerExit ("5");
+        install (*c);
+    }
+    ASSERT_EQ (c->getMessageText(), describeUpdateError ("setup_failed_5"));
+
+    // The success replaces the failure's sentence and its colour.
+    install (*c);
+    EXPECT_EQ (c->getMessageText(), "Korvale was updated.");
+    EXPECT_EQ (c->getMessageColour(), colours::accent);
+    EXPECT_TRUE (pumpUntil ([&c] { return ! c->isCheckInFlight() && ! c->isUpdateAvailable(); }));
+    expectNoOffer (*c, "after the retry");
+}
+
+TEST_F (MainComponentTest, DamagedDownloadIsNotInstalled)
+{
+    auto c = open();
+    ASSERT_TRUE (c->isUpdateAvailable());
+
+    // The size is right and the digest is not, as for a file damaged on its way.
+    auto damaged = offeredManifest (*c);
+    damaged.installer.sha256 = juce::String::repeatedString ("a", 64);
+    install (*c, damaged);
+    EXPECT_EQ (c->getMessageText(), describeUpdateError ("hash_mismatch"));
+    EXPECT_FALSE (log.exists()) << "the installer was started";
+    expectOffer (*c, "after the damaged download");
+
+    // The sentence invites another try, which downloads the file afresh.
+    install (*c);
+    EXPECT_EQ (c->getMessageText(), "Korvale was updated.");
+    EXPECT_TRUE (log.existsAsFile());
+}
+
+TEST_F (MainComponentTest, LostServerKeepsTheOffer)
+{
+    auto c = open();
+    ASSERT_TRUE (c->isUpdateAvailable());
+    const auto manifest = offeredManifest (*c);
+
+    // This kills the server, so nothing listens on its port any more.
+    server.process.reset();
+
+    checkAgain (*c);
+    EXPECT_EQ (c->getMessageText(), "");
+    expectOffer (*c, "after the check without a server");
+
+    // The user asked for the install, so its failure is told, unlike that of the check.
+    install (*c, manifest);
+    EXPECT_EQ (c->getMessageText(), describeUpdateError ("network"));
+    EXPECT_FALSE (log.exists()) << "the installer was started";
+    expectOffer (*c, "after the install without a server");
+}
+
+TEST_F (MainComponentTest, OfferAppearsOnceACheckSucceeds)
+{
+    const auto served = server.folder.getChildFile ("updates/manifest.json").loadFileAsString().toStdString();
+    ASSERT_FALSE (served.empty());
+
+    // The start-up check fails, so there is no earlier offer to keep.
+    server.serve ("manifest.json", "{}");
+    auto c = open();
+    expectNoOffer (*c, "after the failed start-up check");
+    EXPECT_EQ (c->getMessageText(), "");
+
+    server.serve ("manifest.json", served);
+    checkAgain (*c);
+    expectOffer (*c, "after the good check");
+    EXPECT_EQ (c->getMessageText(), "");
 }
 
 TEST_F (MainComponentTest, NothingNewHidesTheBanner)
@@ -238,9 +384,7 @@
     // With 1.2.3 recorded, the start-up check finds nothing newer than what is installed.
     recordInstalledVersion ("1.2.3");
     auto c = open();
-    EXPECT_FALSE (c->isUpdateAvailable());
-    EXPECT_FALSE (c->isBannerShown());
-    EXPECT_FALSE (c->isInstallButtonShown());
+    expectNoOffer (*c, "with 1.2.3 installed");
     EXPECT_EQ (c->getMessageText(), "");
 
     // At the smallest window size the header and the message line still fit.
@@ -252,7 +396,7 @@
 
 TEST_F (MainComponentTest, ClosingDuringAnInstallerRunIsPrompt)
 {
-    ::setenv ("KORVALE_FAKE_INSTALLER_EXIT", "sleep", 1);
+    const ScopedInstallerExit installerExit ("sleep");
     auto c = open();
     c->installConfirmed (offeredManifest (*c));
     // With "sleep" the installer keeps running; the .pid file next to its log appears once it has
